The cache tests cover eviction only at the TV limit of 120 looks, with one new look arriving at a time. A desktop cache holds 300 looks and can take three in one frame, and no test exercises that. Please cover a full desktop cache receiving three new looks at once: which looks go, which stay, and that totals and remembered looks follow. The TV checks must stay as they are.

The present eviction test sends looks 0 to 119 and runs 60 frames with `intake(false, kUpload)`, so it works purely on the TV tier. The cache's interface promises different numbers for desktop: up to three finished bakes a frame and at most 300 looks. A mistake in the desktop limit, or an eviction step that drops just one look per frame, would pass the TV scenario, because there a single look arrives on top of a full cache.

The desktop case needs the same preparation with other numbers: 300 looks over 100 frames instead of 120 over 60. Copying the two loops would work, but the frame count would then be one more literal to keep in step with the intake rate. I prefer a small `fill` helper that takes the tier and the number of looks and derives the number of frames from `kTakenPerFrameTv` or `kTakenPerFrameDesktop`. The limits 120 and 300 stay literal in the tests, so that a change to either limit is noticed. For the TV test, `fill(c, false, 120)` still sends the same 120 keys and runs the same 60 frames. It also checks that each send succeeds, which the present loop ignores.

One detail of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a half-filled cache. Today the failing intake stops the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

In the desktop test, looks 0, 1 and 2 come in during frame 1 and looks 3, 4 and 5 during frame 2. After frame 100, look 0 is stamped, so it counts as recently drawn. Looks 500, 501 and 502 then arrive in a single frame, which brings the cache to 303 before eviction. The three that must go are 1 and 2, as the oldest, and then 3, because among looks last used in the same frame the first in key order goes. Look 4 must stay, which pins both the tie rule and the exact number evicted. An eviction of one look per frame would leave 302 looks and keep 2 and 3, so the test would fail on the count and on those keys.

Two consequences of eviction deserve a check as well. Every uploaded level in these tests counts 10 texture bytes, so 300 looks with one level each give 3000, and the total must be 3000 again after the exchange; a total that still included evicted looks would read 3030. Character 8 remembers look 3, so its fallback must be empty once that look is gone. I leave a switch from desktop to TV on a full cache out of this test, since it is a separate situation. The cache itself needs no change.

@@ -176,12 +176,18 @@
     EXPECT_TRUE(c.cache->pending({key_of(999), 0}));
 }
 
+// Takes in the looks 0..looks-1 in order, as many a frame as the tier allows.
+void fill(Cache& c, bool desktop, std::uint64_t looks) {
+    const std::uint64_t per_frame = desktop ? kTakenPerFrameDesktop : kTakenPerFrameTv;
+    for (std::uint64_t b = 0; b < looks; ++b) ASSERT_TRUE(c.results.send(result_of(key_of(b), 0)));
+    for (std::uint64_t b = 0; b < looks; b += per_frame) ASSERT_TRUE(c.cache->intake(desktop, kUpload));
+}
+
 TEST(GearCache, The121stLookOnTvEvictsTheLeastRecentlyDrawn) {
     Cache c = render_side();
     // Looks 0..119 arrive two a frame, each last used the frame it came in;
     // look 0 is drawn again in the last frame, so look 1 is the oldest.
-    for (std::uint64_t b = 0; b < 120; ++b) c.results.send(result_of(key_of(b), 0));
-    for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(c.cache->intake(false, kUpload));
+    ASSERT_NO_FATAL_FAILURE(fill(c, false, 120));
     c.cache->stamp(key_of(0));
     c.cache->remember(7, key_of(0), 0);
     c.cache->remember(8, key_of(1), 0);
@@ -202,6 +208,27 @@
     ASSERT_TRUE(c.cache->intake(false, kUpload));
     EXPECT_EQ(c.cache->look(key_of(2), 0), nullptr);
     EXPECT_NE(c.cache->look(key_of(3), 0), nullptr);
+}
+
+TEST(GearCache, AFullDesktopCacheEvictsAsManyLooksAsArrive) {
+    Cache c = render_side();
+    // Looks 0..299 arrive three a frame; look 0 is drawn again in the last
+    // frame, so 1 and 2 are the oldest, then 3 of the second frame.
+    ASSERT_NO_FATAL_FAILURE(fill(c, true, 300));
+    c.cache->stamp(key_of(0));
+    c.cache->remember(8, key_of(3), 0);
+    ASSERT_EQ(c.cache->cached_looks(), 300u);
+    EXPECT_EQ(c.cache->totals().texture_bytes, 3000u);
+    for (std::uint64_t b = 500; b < 503; ++b) ASSERT_TRUE(c.results.send(result_of(key_of(b), 0)));
+    const auto intake = c.cache->intake(true, kUpload);
+    ASSERT_TRUE(intake) << intake.error();
+    EXPECT_EQ(intake->taken, 3u);
+    EXPECT_EQ(c.cache->cached_looks(), 300u);
+    for (std::uint64_t b : {1u, 2u, 3u}) EXPECT_EQ(c.cache->look(key_of(b), 0), nullptr) << b;
+    for (std::uint64_t b : {0u, 4u, 500u, 501u, 502u}) EXPECT_NE(c.cache->look(key_of(b), 0), nullptr) << b;
+    // The evicted looks count no more and serve nobody.
+    EXPECT_EQ(c.cache->totals().texture_bytes, 3000u);
+    EXPECT_EQ(c.cache->fallback(8, 3), std::nullopt);
 }
 
 TEST(GearCache, TheRememberedLookServesOnlyItsOwnBody) {
